When a model has too many root tiles for one line each, the plan gathers them into grid cells, always with the same number of cells along both axes. On a long, narrow model the cells become flat slivers, and on a model that fills little of its bounding rectangle most cells stay empty, so the overview is coarse although more cell lines are allowed. The grid should follow the model's proportions and get finer while the cell lines stay within today's quarter of the tile line cap. The line format and the row-first numbering must stay as they are, and a fully covered square model should keep its present grid.

The plan describes the model by its root tiles. Above kPlanTileLineCap, which is 20000, logTileCells takes over and reports grid cells, each drawn as the joint footprint of the tiles whose centres fall into it. These cells are all a reader gets to see of a large model's outline, so their shape and fineness decide how useful the plan is.

The present grid has one number for both axes. `side` is the square root of a quarter of the cap, cut to an integer: the root of 5000 is about 70.7, so the grid is 70 by 70. That grid is stretched over the extent of the tile centres, whatever its proportions are. The choice guarantees at most 4900 cells, but it looks at neither the shape of the extent nor how much of it holds tiles.

The first consequence concerns proportions. Take 20224 tiles of 10 by 10 units, 632 along x and 32 along y. Their centres span 6310 by 310, so a cell is about 90 units wide and 4.4 units high. There are only 32 distinct centre heights, so 32 of the 70 rows are used and the plan has 2240 cells. Each is one tile high and about nine tiles wide, which is more detail than needed across the model and too little along it.

The second consequence concerns empty cells. Only cells that receive a tile enter the `cells` map, so empty ones cost no line. A model that runs diagonally through its bounding rectangle uses few of the 4900 cells. In the extreme case of 30000 tiles with centres at (10i, 10i), row and column are equal for each tile and 70 cells are left, each holding more than 400 tiles. The limit of 5000 lines is hardly touched.

For the proportions I derive both counts from the extent. With a budget of N cells, the count along one axis is the square root of N times that axis's length divided by the other axis's length. The product of the two roots is N, and cutting each to an integer can only make it smaller. The cells come out roughly square in model units, which is what a footprint overview wants.

For the strip above, with N at 5000, this gives 319 columns and 15 rows, so 4785 cells of about 20 by 21 units. Both sides are longer than the 10 unit tile spacing, so every cell receives a tile, and most hold two by two tiles. The reader gets 4785 compact cells instead of 2240 slivers, still within the same limit.

Proportions alone do nothing for the diagonal model, because its extent is square. For that case I count the occupied cells, since those are what cost lines. Starting from the 5000 cell grid, I double the budget and keep the finer grid as long as the cells it fills number at most 5000. The first grid that fills more ends the search, and the one before it is used. The starting grid always qualifies, because it has no more than 5000 cells in total.

For the diagonal of 30000 tiles the grid reaches 20480000 cells after twelve doublings, which is 4525 along each axis. It fills 4525 cells with six or seven tiles each, instead of 70 cells. I stop at twelve because of this case: another doubling would give 6400 cells along the diagonal, which is over the limit anyway. The bound is also needed for its own sake. If many tiles share a few centres, no grid ever fills 5000 cells, and an unbounded loop would not end.

I considered searching for the finest grid that still fits, by bisection for example. Doubling the number of cells multiplies each axis by only about 1.4, so it already comes reasonably close, and the occupied count does not have to grow strictly with the grid, which makes an exact search less clear-cut than it looks. I also considered raising the cell limit. That would print more lines for every big model and still leave slivers on a narrow one.

The degenerate extents need care. When all centres share one y, the existing floor of 1e-9 keeps the division finite, but the length ratio becomes enormous and the root of the scaled ratio can exceed what an int holds. I therefore clamp the wanted count between 1 and N while it is still a double, and convert afterwards. For 30000 tiles in a single row this yields 5000 columns and one row, where the fixed grid gives 70 cells. If every centre coincides, the result is one cell, as it is now.

The clamp also keeps the budget intact. One axis reaches N only when the ratio is at least N, and then the other axis falls to a single cell, so the product is still at most N. The `min` that keeps a centre on the maximum edge inside the last column has to stay as well, but with `columns - 1` and `rows - 1` in place of `side - 1`.

A fully covered square model should see no difference. With equal width and height, both roots are again 70.7 and both counts 70, and the cell index is calculated with the same expression as before. The first doubling gives 100 by 100 cells. A block of 150 by 150 tiles fills all 10000 of them, which is over the limit, so the 70 by 70 grid is kept.

Choosing the grid and filling the cells now both need the cell of a tile, so the index calculation belongs in one place that returns row and column as a pair. The map keeps that pair as its key, so cells are still numbered row first, then column. The footprints are joined as today, and the lines keep their form. What a reader of the log does notice is a different number of cell lines, and different cells, for models that are not a filled square. The price is up to twelve more passes over the tiles, each inserting into a std::set, which is probably small beside opening the model.

Tests should pin down the limit first: never more than 5000 cells, and tile counts per cell that add up to the total. Beyond that I would check the narrow strip for 4785 cells, the 150 by 150 block for 4900, the single row for 5000 and the exact diagonal for 4525. A set of tiles with one shared centre should give exactly one cell, which also shows that the search ends.

@@ -3,7 +3,8 @@
  * and asks RenderBatch which images earlier runs already finished and which remain. It then logs
  * formatted lines: one per root tile (or per grid cell when there are too many tiles), one per
  * frame this shard owns, and a closing summary with counts, extents, coordinate systems and an
- * estimated duration. The estimate draws one real picture and scales it up. runPlan wraps planTask
+ * estimated duration. The grid of cells follows the model's proportions and is refined while the
+ * cell lines stay within their own cap. The estimate draws one real picture and scales it up. runPlan wraps planTask
  * so an exception becomes a logged failure and an exit code.
  */
 #include "app/RunPlan.h"
@@ -22,17 +23,36 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace vistrel {
 
 namespace {
+
+// The most cell lines that stand in for the tiles above kPlanTileLineCap: a quarter of that cap.
+constexpr int kTileCellCap = kPlanTileLineCap / 4;
+// How often the grid's number of cells may be doubled in search of a finer grid. Twelve doublings
+// take a square grid from 70 to 4525 cells per axis, enough for a model along its diagonal; the
+// bound also ends the search when the tiles share so few centres that no grid reaches the cap.
+constexpr int kTileCellDoublings = 12;
 
 // An empty extent becomes a default PlanExtent rather than passing on its unset min and max
 // values.
 PlanExtent planExtent(const Extent2& extent)
 {
     return extent.empty ? PlanExtent{} : PlanExtent{extent.minX, extent.minY, extent.maxX, extent.maxY};
+}
+
+// The middle of a tile's footprint, which decides the grid cell the tile falls into.
+struct TileCentre {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+TileCentre centreOf(const PlanExtent& tile)
+{
+    return {(tile.x0 + tile.x1) / 2.0, (tile.y0 + tile.y1) / 2.0};
 }
 
 // How the frame lies over the model, by the test the run makes (its bounds
@@ -56,31 +76,88 @@
     return within ? PlanOverlap::Over : PlanOverlap::Partly;
 }
 
+// A grid of about square cells laid over the extent of the tiles' centres.
+struct TileCellGrid {
+    double minX = 0.0;
+    double minY = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+    int columns = 1;
+    int rows = 1;
+
+    // The cell of a tile as row and column, in that order.
+    std::pair<int, int> cellOf(const PlanExtent& tile) const
+    {
+        const TileCentre centre = centreOf(tile);
+        // The min keeps a centre lying exactly on the maximum edge, which would compute index
+        // columns (or rows), inside the last column (or row).
+        const int column = std::min(columns - 1, static_cast<int>((centre.x - minX) / width * columns));
+        const int row = std::min(rows - 1, static_cast<int>((centre.y - minY) / height * rows));
+        return {row, column};
+    }
+};
+
+// The grid of at most `cells` cells over `centres`, split between the axes by
+// their lengths. An extent four times as wide as high gets, with 400 cells,
+// 40 columns and 10 rows.
+TileCellGrid gridOver(const Extent2& centres, int cells)
+{
+    TileCellGrid grid;
+    grid.minX = centres.minX;
+    grid.minY = centres.minY;
+    // The 1e-9 floor keeps the divisions finite when every centre shares one x or one y.
+    grid.width = std::max(centres.maxX - centres.minX, 1e-9);
+    grid.height = std::max(centres.maxY - centres.minY, 1e-9);
+    // Clamped before the conversion, since the ratio of a degenerate extent can go beyond an int.
+    const auto cellsAlong = [cells](double length, double across) {
+        const double wanted = std::sqrt(cells * (length / across));
+        return static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(cells)));
+    };
+    grid.columns = cellsAlong(grid.width, grid.height);
+    grid.rows = cellsAlong(grid.height, grid.width);
+    return grid;
+}
+
+// How many cells of the grid hold a tile; the others get no line.
+int occupiedCells(const std::vector<PlanExtent>& tiles, const TileCellGrid& grid)
+{
+    std::set<std::pair<int, int>> occupied;
+    for (const PlanExtent& tile : tiles) {
+        occupied.insert(grid.cellOf(tile));
+    }
+    return static_cast<int>(occupied.size());
+}
+
+// The grid to gather the tiles in: refined as long as the cells that hold a
+// tile stay within kTileCellCap, so that a model filling little of its extent
+// is not drawn with a few coarse cells.
+TileCellGrid chooseCellGrid(const std::vector<PlanExtent>& tiles)
+{
+    Extent2 centres;
+    for (const PlanExtent& tile : tiles) {
+        const TileCentre centre = centreOf(tile);
+        centres.add(centre.x, centre.y, centre.x, centre.y);
+    }
+    // The first grid has no more cells than the cap, so it fits whatever the tiles fill of it.
+    TileCellGrid grid = gridOver(centres, kTileCellCap);
+    for (int doubling = 1; doubling <= kTileCellDoublings; ++doubling) {
+        const TileCellGrid finer = gridOver(centres, kTileCellCap << doubling);
+        if (occupiedCells(tiles, finer) > kTileCellCap) {
+            break;
+        }
+        grid = finer;
+    }
+    return grid;
+}
+
 // Above the cap the tiles are gathered into grid cells by their centres,
 // each cell drawn as the joint footprint of its tiles.
 void logTileCells(const std::vector<PlanExtent>& tiles)
 {
-    // Cells per axis, so that side*side cells stay within a quarter of kPlanTileLineCap. A cap of
-    // 400 would give side 10 and at most 100 cell lines.
-    const int side = static_cast<int>(std::sqrt(static_cast<double>(kPlanTileLineCap) / 4.0));
-    Extent2 centres;
-    for (const PlanExtent& tile : tiles) {
-        const double x = (tile.x0 + tile.x1) / 2.0;
-        const double y = (tile.y0 + tile.y1) / 2.0;
-        centres.add(x, y, x, y);
-    }
-    // The 1e-9 floor keeps the division below finite when every centre shares one x or one y.
-    const double width = std::max(centres.maxX - centres.minX, 1e-9);
-    const double height = std::max(centres.maxY - centres.minY, 1e-9);
+    const TileCellGrid grid = chooseCellGrid(tiles);
     std::map<std::pair<int, int>, PlanTile> cells;
     for (const PlanExtent& tile : tiles) {
-        // The min keeps a centre lying exactly on the maximum edge, which would compute index
-        // side, inside the last column (side-1).
-        const int column =
-            std::min(side - 1, static_cast<int>(((tile.x0 + tile.x1) / 2.0 - centres.minX) / width * side));
-        const int row =
-            std::min(side - 1, static_cast<int>(((tile.y0 + tile.y1) / 2.0 - centres.minY) / height * side));
-        PlanTile& cell = cells[{row, column}];
+        PlanTile& cell = cells[grid.cellOf(tile)];
         // The first tile of a cell sets its footprint outright; each later tile widens it to the
         // union box.
         if (cell.tilesInCell++ == 0) {
@@ -102,7 +179,8 @@
     }
 }
 
-// One line per root tile the model places, or its grid cells above the cap.
+// One line per root tile the model places, or above the cap one per grid cell
+// that holds a tile (at most kTileCellCap of them).
 void logTiles(const LazyScene& scene)
 {
     std::vector<PlanExtent> tiles;
